The command that removes a work cycle can do nothing and leave no trace, most notably when a day plan still runs the selected cycle. Have the page's diagnostics say why no cycle went, so a command that seems dead can be explained.

MinusExecute has two silent outcomes. When the selected row is not a cycle row, it returns at once. When the row is a cycle, it calls PhaseEdits::RemoveCycle inside Document.Edit, and that function deletes nothing while a day plan runs the cycle. The result of Edit is ignored and the new count is used only to correct the selection, so a refused removal passes through the function like a successful one.

I want a log message for each outcome, under a logging category of the page's own so it can be filtered. The refusal is what someone would ask about, so it goes out at info level. A press with no cycle row selected is much less interesting, so it is a debug message, and the category's default threshold of QtInfoMsg keeps it quiet until someone enables it. I avoid warning level because refusing to delete a cycle in use is correct behaviour. A dialog would change what the user sees, which is more than diagnostics call for.

To detect the refusal I compare the cycle count before and after Edit. Edit also returns whether a step was recorded, but that describes the project's bytes, whereas the count answers directly whether a cycle went. If the count is unchanged, the index is still valid, so the name and UseCount can be read safely from the project as it stands after Edit. If Edit throws, the exception leaves the function as it does now and neither message appears.

Take three cycles with row 6 selected. With kHeaderRows at 5, cycle is 1. If that cycle is named X and two day-plan entries run it, the count stays 3 and today nothing is reported; the new code logs cycle 2 "X" with 2 entries. If no entry runs it, the count drops to 2 and nothing is logged. With CyclesRow at -1, cycle is -6 and the function still returns early, now after the debug message. A test should pin down the refusal message, its absence after a real removal, and the unchanged cycle count when refused.

@@ -22,10 +22,14 @@
 #include "editor/pages/GridFitting.h"
 #include "model/Project.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+
+// Why a cycle command did nothing; the debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcCycles, "editor.cycles", QtInfoMsg)
 
 // Room at a cycle name's right for its anchor picture (16 px, 3 px from the edge), and beside
 // any text for the outline.
@@ -346,10 +350,21 @@
     TEditorSelection& selection = Context().Selection;
     const int cycle = selection.CyclesRow - kHeaderRows;
     // Only a selected cycle row can be removed.
-    if (cycle < 0 || cycle >= Project().CycleCount()) return;
+    if (cycle < 0 || cycle >= Project().CycleCount()) {
+        qCDebug(lcCycles) << "no cycle removed, selected row is no cycle row:"
+                          << selection.CyclesRow;
+        return;
+    }
+    const int before = Project().CycleCount();
     Context().Document.Edit(QStringLiteral("удаление цикла"),
                             [cycle](TProject& p) { PhaseEdits::RemoveCycle(p, cycle); });
     const int count = Project().CycleCount();
+    // RemoveCycle refuses without an error while a day plan runs the cycle.
+    if (count == before) {
+        const TCycle& kept = *Project().Cycles().Cycles(cycle);
+        qCInfo(lcCycles) << "cycle" << cycle + 1 << kept.Name()
+                         << "not removed, day-plan entries running it:" << kept.UseCount();
+    }
     // If the selected row now lies past the end it moves to the new last cycle, so 3 cycles with
     // row 7 selected become 2 with row 6; with none left it becomes -1. In both cases any open
     // cell editor is closed.
